The cursor column tests would still pass if PixelAt clamped an out-of-range position to the 32-bit limits instead of giving none, because the small area rejects the clamped pixel too. The tests should catch that, and should pin the exact limits of the range and the point where the column cap starts.

The loop over bad positions only goes through SpectrumColumnAt with an area of 0 to 100 on both axes. PixelAt promises no pixel for a position that is not finite or lies beyond the 32-bit range, but this loop cannot tell that promise from clamping. If PixelAt turned 1e300 into 2147483647, the area would still reject that pixel, so the expectation of std::nullopt would hold for the wrong reason. The same goes for -1e300 and -2147483648.

The direct remedy is to ask PixelAt itself about each bad value, next to the existing checks. I keep those checks, since they still cover both axes of SpectrumColumnAt. The range limits need their own cases, because 1e300 is too far away to reveal an off-by-one comparison. By the contract, -2147483648 and 2147483647 are pixels, while -2147483649 and 2147483648 are not. A double holds all four values exactly, so rounding does not blur the cases.

The wide rectangle has a similar gap. Its left edge is the lowest 32-bit value, so it is the one rectangle here where a position clamped from below would land inside, at column 0. Both -2147483649 and -1e300 should give no column there, which checks the same promise through SpectrumColumnAt.

The cap itself is tested only at 1e9, where the true offset is 3147483648, far above the largest int32_t. A cap that started one column early would go unnoticed. Position -2 has offset 2147483646 and must keep it, position -1 has offset 2147483647, which just fits, and position 0 is the first one that needs the cap, so it also gives 2147483647. The expected values follow from the declared contract and the existing cap check, so I expect the current implementation to satisfy them, and only the tests have to change.

@@ -74,7 +74,16 @@
     const ClientRect area{0, 0, 100, 100};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The limits of the 32-bit range are pixels themselves; one step beyond is none.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(PixelAt(kMin), std::optional<int32_t>(kMin));
+    EXPECT_EQ(PixelAt(kMax), std::optional<int32_t>(kMax));
+    EXPECT_EQ(PixelAt(kMin - 1.0), std::nullopt);
+    EXPECT_EQ(PixelAt(kMax + 1.0), std::nullopt);
     for (double bad : {nan, inf, -inf, 1e300, -1e300}) {
+        // Asked directly: the area would reject a clamped pixel as well.
+        EXPECT_EQ(PixelAt(bad), std::nullopt) << bad;
         EXPECT_EQ(SpectrumColumnAt(bad, 5, area), std::nullopt) << bad;
         EXPECT_EQ(SpectrumColumnAt(5, bad, area), std::nullopt) << bad;
     }
@@ -87,6 +96,13 @@
     const ClientRect wide{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 1};
     EXPECT_EQ(SpectrumColumnAt(1e9, 0, wide), std::optional<int32_t>(std::numeric_limits<int32_t>::max()));
     EXPECT_EQ(SpectrumColumnAt(std::numeric_limits<int32_t>::min(), 0, wide), std::optional<int32_t>(0));
+    // Around the largest offset that fits: one below it, the offset itself, the first capped one.
+    EXPECT_EQ(SpectrumColumnAt(-2, 0, wide), std::optional<int32_t>(std::numeric_limits<int32_t>::max() - 1));
+    EXPECT_EQ(SpectrumColumnAt(-1, 0, wide), std::optional<int32_t>(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(SpectrumColumnAt(0, 0, wide), std::optional<int32_t>(std::numeric_limits<int32_t>::max()));
+    // The rectangle starts at the lowest pixel, so a position clamped to it would give column 0.
+    for (double before : {std::numeric_limits<int32_t>::min() - 1.0, -1e300})
+        EXPECT_EQ(SpectrumColumnAt(before, 0, wide), std::nullopt) << before;
 }
 
 }  // namespace
